The two-hundred-deaths benchmark stops timing one frame after the deaths. The bodies go on costing time for about seven more seconds of game time: they tumble as ragdolls, then freeze and sink, and then are removed, all 200 nearly at once. A hitch in any of those stages goes unnoticed today.

Let a run with 2 as the second argument, on the dense 4 m grid, follow the crowd until it is cleared away. It should report the slowest frame of each stage and whether any body is left. The existing variants keep their names and counters.

The benchmark kills 200 characters, takes `t1`, runs a single `engine.Frame(0.02)` and takes `t2`. From these it reports `deaths_ms` and `next_frame_ms`, and then the iteration is over. The frame after the deaths is an important one, but it is only the first frame the dead crowd has to pay for.

`RagdollManager` spells out the rest of a body's life. `kMoveDownDelay` gives it 3 s as a ragdoll, after which it freezes and sinks, and `kDestroyDelay` removes it 4 s after the sinking starts. Because all 200 characters die in the same frame, their freezes and their removals should also fall together. Those are two more frames in which a great deal of work probably lands at once, and nothing measures them. The frames in between, with 2,200 bones falling and settling, are not measured either.

The second argument is the natural place for the option. Today it is a switch between 0, which calls `TakeDamage`, and anything else, which runs the ragdoll switch, the cash drop and the alert one at a time. A third argument would extend the name of every registered variant, because the argument values are part of a benchmark's name, and anyone filtering on or comparing against those names would lose them. A separate benchmark function would have to repeat or extract the whole scene setup. Giving the value 2 a meaning leaves the names ending in 4/0, 10/0 and 4/1 as they are.

Both places that test the argument have to become precise for this. With the present lines, a run with arguments 4 and 2 fails the test `state.range(1) == 0`, takes the step-by-step branch, and then reports `ragdoll_ms`, `cash_ms` and `alert_ms` because the argument is not 0. With the new lines the same arguments go through `TakeDamage`, since only `kStepsApart` selects the separate steps, and the three step counters are tied to that same value. For the arguments 0 and 1 both tests decide as they do now. The named constants also explain the values in the `Args` list, which the header comment does not cover: it describes only the grid spacing.

I want the slowest frame of each stage rather than a mean. A freeze of 200 bodies happens in one or two frames out of about 200 in the sinking stage, so a mean would bury exactly the hitch I am after. The maximum is taken within an iteration and then averaged over the iterations, which fits the way the other counters are reported. The frame right after the deaths stays out of the ragdoll stage, because `next_frame_ms` already holds it.

The stage boundaries need care, because the game clock is a sum of 0.02 steps in floating point. The frame nominally 3 s after the deaths may read a hair below or above 3, and the scheduled freeze may run in that frame or in the next one. I therefore put each boundary half a frame early. A frame 2.98 s after the deaths is below 2.99 and counts as ragdoll, while the frame at about 3.00 s counts as sinking whichever way the rounding goes. If the freeze slips to 3.02 s, it is still in the sinking stage. In the same way, the frame at about 7.00 s is past 6.99 and opens the clearing stage.

The removal is timed from the start of the sinking, so it can slip by a frame or two as well. The loop therefore keeps going for ten frames beyond the last boundary and ends with the frame at about 7.20 s. I derive the boundaries from the two `RagdollManager` constants instead of writing 3 and 7, so the stages move along if those delays are tuned. The time of death is read from the engine clock just before `t0`. That keeps the read out of the timed region, and the clock does not advance until the next `Frame` call.

A clearing time means little if the bodies are still there, so the run also counts the characters left at the end. The raw pointers in `crowd` cannot answer that, since they dangle once the objects are destroyed. `platform::Ref` reads as empty after its target goes, so I take handles while everyone still exists, before the first followed frame, and count the ones that are still set afterwards. After the follow-up, `crowd` is used only through `crowd.data()`, which touches the vector's storage and none of the characters.

`SetIterationTime` keeps receiving only `t1 - t0`, so the benchmark's main time means the same in every variant and the follow-up shows up purely as counters. The price is about 360 frames per iteration in place of one after the deaths, which is why I register the new mode for the 4 m grid only. Ragdolls packed that closely are probably the harder case for the physics step too.

To check it, I would run the new variant and expect `bodies_left` to be 0, with all three worst-frame counters above 0. I would also confirm that the 4/1 variant still reports its three step counters and that the two variants with 0 show none of the additional ones.

@@ -1,8 +1,10 @@
 // 200 characters of the content's TestCharacter (eleven jointed bone bodies each) on a grid take a lethal hit
 // in one frame: per death the ragdoll switch, the cash drop (a template copy) and the 30 m alert overlap.
 // Reported: the CPU time of the 200 TakeDamage calls (deaths_ms) and of the engine frame that follows, whose
-// physics step is the first with the 2,200 bones simulated (next_frame_ms). Arg: grid spacing in metres
-// (4: a dense crowd, every alert sphere holds ~150 characters; 10: ~30).
+// physics step is the first with the 2,200 bones simulated (next_frame_ms). Args: grid spacing in metres
+// (4: a dense crowd, every alert sphere holds ~150 characters; 10: ~30), and what is measured besides:
+// 0 nothing, 1 the three steps of a death apart, 2 the slowest frame of each stage the bodies go through
+// until they are removed (worst_*_frame_ms; bodies_left is 0 when all of them went).
 #include "characters/alert_manager.h"
 #include "characters/drop_item.h"
 #include "characters/health_manager.h"
@@ -29,9 +31,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The second argument.
+constexpr int kDeathsOnly = 0;
+constexpr int kStepsApart = 1;
+constexpr int kUntilCleared = 2;
+
+// The slowest frame of each stage after the deaths.
+struct Aftermath {
+    double ragdollMs = 0;  // bones simulated; the frame right after the deaths is not in it
+    double sinkMs = 0;     // from the frame that freezes the bodies on
+    double clearMs = 0;    // the frames around the removal
+    double bodiesLeft = 0;
+};
+
+// Runs the frames until the crowd that died at game time `diedAt` is cleared away. The pointers in `crowd`
+// dangle afterwards.
+Aftermath FollowBodies(platform::Engine& engine, const std::vector<game::HealthManager*>& crowd,
+                       double diedAt) {
+    constexpr double kFrame = 0.02;
+    // Half a frame early, so that rounding in the clock never puts a stage's first frame in the one before.
+    constexpr double kSinkAt = game::RagdollManager::kMoveDownDelay - kFrame / 2;
+    constexpr double kClearAt = kSinkAt + game::RagdollManager::kDestroyDelay;
+    constexpr double kEnd = kClearAt + 10 * kFrame;  // the removal may come a frame or two late
+    const std::vector<platform::Ref<game::HealthManager>> bodies(crowd.begin(), crowd.end());
+    Aftermath after;
+    double elapsed = engine.time().time() - diedAt;
+    while (elapsed < kEnd) {
+        const auto start = Clock::now();
+        engine.Frame(kFrame);
+        const double ms = Ms(Clock::now() - start);
+        elapsed = engine.time().time() - diedAt;
+        double& worst = elapsed < kSinkAt    ? after.ragdollMs
+                        : elapsed < kClearAt ? after.sinkMs
+                                             : after.clearMs;
+        if (ms > worst) worst = ms;
+    }
+    for (const auto& body : bodies) {
+        if (body) ++after.bodiesLeft;
+    }
+    return after;
+}
+
 void BM_TwoHundredDeathsInOneFrame(benchmark::State& state) {
     const float spacing = static_cast<float>(state.range(0));
+    const auto mode = state.range(1);
     double deaths = 0, next = 0, ragdollMs = 0, cashMs = 0, alertMs = 0;
+    Aftermath sum;
     for (auto _ : state) {
         platform::Log::SetConsoleEnabled(false);
         platform::Engine engine;
@@ -53,8 +98,9 @@
         engine.Frame(0.02);
         engine.Frame(0.02);
 
+        const double diedAt = engine.time().time();
         const auto t0 = Clock::now();
-        if (state.range(1) == 0) {
+        if (mode != kStepsApart) {
             for (game::HealthManager* h : crowd) h->TakeDamage(h->health + 1);
         } else {
             // The three costly steps one at a time, to see where a death's time goes.
@@ -72,12 +118,25 @@
         const auto t2 = Clock::now();
         deaths += Ms(t1 - t0);
         next += Ms(t2 - t1);
+        if (mode == kUntilCleared) {
+            const Aftermath after = FollowBodies(engine, crowd, diedAt);
+            sum.ragdollMs += after.ragdollMs;
+            sum.sinkMs += after.sinkMs;
+            sum.clearMs += after.clearMs;
+            sum.bodiesLeft += after.bodiesLeft;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(crowd.data());
     }
     state.counters["deaths_ms"] = deaths / static_cast<double>(state.iterations());
     state.counters["next_frame_ms"] = next / static_cast<double>(state.iterations());
-    if (state.range(1) != 0) {
+    if (mode == kUntilCleared) {
+        state.counters["worst_ragdoll_frame_ms"] = sum.ragdollMs / static_cast<double>(state.iterations());
+        state.counters["worst_sink_frame_ms"] = sum.sinkMs / static_cast<double>(state.iterations());
+        state.counters["worst_clear_frame_ms"] = sum.clearMs / static_cast<double>(state.iterations());
+        state.counters["bodies_left"] = sum.bodiesLeft / static_cast<double>(state.iterations());
+    }
+    if (mode == kStepsApart) {
         state.counters["ragdoll_ms"] = ragdollMs / static_cast<double>(state.iterations());
         state.counters["cash_ms"] = cashMs / static_cast<double>(state.iterations());
         state.counters["alert_ms"] = alertMs / static_cast<double>(state.iterations());
@@ -85,9 +144,10 @@
     state.counters["us_per_death"] = deaths * 1000 / 200 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TwoHundredDeathsInOneFrame)
-    ->Args({4, 0})
-    ->Args({10, 0})
-    ->Args({4, 1})
+    ->Args({4, kDeathsOnly})
+    ->Args({10, kDeathsOnly})
+    ->Args({4, kStepsApart})
+    ->Args({4, kUntilCleared})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
